The high-score tests cover the table only as a whole, filled from the demonstration scores. CreateHighScoreEntryTransform is public and takes the list of rows from its caller, yet no test calls it directly, and the demonstration rows are checked only for a name that is not empty. Please cover rows made one at a time: the rank and position should follow from the rows already in the given list, not from the score, a separate list should start again at the top, and the given name should appear. Existing checks must stay as strict as they are.

The loop over the demonstration rows checks that each row is active, sits under the container, shows its rank and score, and has the right anchored position. All of this concerns rows that the table builds by itself when it starts. CreateHighScoreEntryTransform, which makes one row, is public and takes the entry, the container and the list of rows as parameters. It is probably what builds the demonstration rows too, but a test that only looks at the finished list says little about those parameters.

The demonstration scores arrive highest first, and that hides a distinction. In such a list the rank by score and the number of rows already present always agree. A version of the method that worked out the rank from the score would pass the loop just as well as one that counts rows. The header promises the second behaviour: a row is placed below the rows already in the list. To tell the two apart, a test has to hand in a higher score after a lower one.

The name check is also weak. The loop expects only that EntryName is not empty, so a row that kept some placeholder text or showed another entry's name would pass. For the demonstration rows I leave that check alone, because the sample names are the table's own choice and I do not want to copy them into the test. With entries that the test supplies, the exact name is known and can be compared.

The new case needs the same checks as the loop, so I move them into a fixture helper, ExpectRow, instead of writing them out again. It takes the table, the row, the rank, the score and the expected y. I pass y as a number and do not compute it from the rank inside the helper, so that the expected positions remain readable in each test. The loop passes k + 1, scores[k] and ys[k], which gives the same comparisons as today, and it keeps the check for a non-empty name beside the call. The helper also traces the rank, because a failure inside it would otherwise point at the same line for every row.

For the name I compare GetParsedText and not the raw text field. Text offers NoParse for names that a player chose, and a table that wrapped names this way would still show them correctly. Comparing the parsed text pins what is displayed and leaves that choice to the table. ChildText stays as it is for ranks and scores, where the raw text is already being compared.

Here are the values. The test first gives the table's own list an entry of 1200 for "Scout" and then one of 3400 for "Ranger". The first row must have rank 1 and y = 105, and the second must have rank 2 and y = 105 - 65 = 40, although it has the higher score. A method that ranked by score would show 1 for "Ranger" and fail. Under the present tests these two calls are never made, so nothing would notice.

The third entry, 560 for "Warden", goes into a separate vector that starts empty. Its row must again have rank 1 and y = 105, and the table's own list must still hold 2 rows. This catches a method that counts or extends _highscoreEntryTransformList when it should use the list it was given. On screen this row overlaps "Scout", which does not matter here, since the test is about which list decides the place.

I considered going through AddScoreValue instead. The table builds its rows once when it starts, so that route would mix the placing of one row with the question of when added scores are picked up, and the latter still has to be checked separately. Calling the row method directly needs no frame at all: adding a component to an active object runs Awake before AddComponent returns, and the container and template should be found there. LoadSampleScores stays at its default, so no demonstration rows get in the way.

Two small things complete the change. The test also expects the template to remain hidden after three copies, because activating the template in place of the copy would be an easy mistake in this method. The file now names std::vector itself and already uses std::string, so I include both headers directly, and the comment at the top gains a sentence about single rows. The table itself needs no change, since these expectations follow from what its header already states.

@@ -1,7 +1,11 @@
 // The high-score list: the demonstration scores sorted highest first into
-// rows of the template, 65 pixels apart from y = 105.
+// rows of the template, 65 pixels apart from y = 105. A row made on its own
+// goes below the rows already in the list it is given.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account/HighscoreTable.hpp"
 #include "engine/Transform.hpp"
@@ -32,6 +36,24 @@
         }
     }
 
+    // A shown row of the table's container with this rank and score, `y` up from its anchor.
+    static void ExpectRow(HighscoreTable& table, engine::GameObject& row, int rank, int score, float y) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        // A copy of the hidden template would start hidden, so the table has to activate each row.
+        EXPECT_TRUE(row.IsActiveSelf());
+        EXPECT_EQ(row.transform->GetParent(), table._entryContainer->transform);
+        EXPECT_EQ(ChildText(row, "EntryRank"), std::to_string(rank));
+        EXPECT_EQ(ChildText(row, "EntryScore"), std::to_string(score));
+        const auto position = static_cast<engine::RectTransform*>(row.transform)->GetAnchoredPosition();
+        EXPECT_FLOAT_EQ(position.x, 0.0f);
+        EXPECT_FLOAT_EQ(position.y, y);
+    }
+
+    // The name as a player reads it, without any rich-text tags around it.
+    static std::string ShownName(engine::GameObject& row) {
+        return row.transform->Find("EntryName")->gameObject->GetComponent<engine::Text>()->GetParsedText();
+    }
+
     static std::string ChildText(engine::GameObject& row, const char* child) {
         return row.transform->Find(child)->gameObject->GetComponent<engine::Text>()->text;
     }
@@ -58,16 +80,35 @@
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         engine::GameObject& row = *table->_highscoreEntryTransformList[k];
-        // A copy of the hidden template would start hidden, so the table has to activate each row.
-        EXPECT_TRUE(row.IsActiveSelf());
-        EXPECT_EQ(row.transform->GetParent(), table->_entryContainer->transform);
-        EXPECT_EQ(ChildText(row, "EntryRank"), std::to_string(k + 1));
-        EXPECT_EQ(ChildText(row, "EntryScore"), std::to_string(scores[k]));
+        ExpectRow(*table, row, k + 1, scores[k], ys[k]);
         EXPECT_FALSE(ChildText(row, "EntryName").empty());
-        const auto position = static_cast<engine::RectTransform*>(row.transform)->GetAnchoredPosition();
-        EXPECT_FLOAT_EQ(position.x, 0.0f);
-        EXPECT_FLOAT_EQ(position.y, ys[k]);
     }
+}
+
+// A row made on its own takes its rank and place from the rows already in the list it is given, not
+// from its score: the second entry scores more than the first and still goes below it.
+TEST_F(HighscoreTableTest, SingleRowsGoBelowTheRowsOfTheirList) {
+    CreateList();
+    auto* table = Create("Highscores")->AddComponent<HighscoreTable>();
+    engine::Transform& container = *table->_entryContainer->transform;
+    auto& rows = table->_highscoreEntryTransformList;
+    table->CreateHighScoreEntryTransform({1200, "Scout"}, container, rows);
+    table->CreateHighScoreEntryTransform({3400, "Ranger"}, container, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(*table, *rows[0], 1, 1200, 105);
+    EXPECT_EQ(ShownName(*rows[0]), "Scout");
+    ExpectRow(*table, *rows[1], 2, 3400, 40);
+    EXPECT_EQ(ShownName(*rows[1]), "Ranger");
+
+    // Another list starts again at the top, and the table's own list does not grow.
+    std::vector<engine::Ref<engine::GameObject>> others;
+    table->CreateHighScoreEntryTransform({560, "Warden"}, container, others);
+    ASSERT_EQ(others.size(), 1u);
+    ExpectRow(*table, *others[0], 1, 560, 105);
+    EXPECT_EQ(ShownName(*others[0]), "Warden");
+    EXPECT_EQ(rows.size(), 2u);
+    // Only the copies are shown; the template itself stays hidden.
+    EXPECT_FALSE(table->_entryTemplate->IsActiveSelf());
 }
 
 // LoadSampleScores stays at its default and no list objects exist; the table logs the path it
